The save decoder fuzz target accepts wrong answers that it should catch. When an input is read as a list file, the round trip only ever presents standard Base64 letters, so a decoder that mishandles the URL-safe letters in a decipherable file goes unnoticed. The result of decoding a length prefix is thrown away, and so is the answer that a record's file name is unknown. A list-file round trip should also succeed with URL-safe letters, a decoded prefix should be consistent with its input, and an unknown record name should stop the run.

The target promises that every stage of the decoder is reached, but reaching a stage is not the same as noticing that it is wrong. In mode 2 the text goes through `encodeFile`, and `decodeFile` must return the same text. The `list` flag is passed along, yet the content is exactly what `encodeFile` produced, which is Base64 in the standard alphabet. A list file may also use "-" for "+" and "_" for "/". Mode 1 can feed those letters, but arbitrary Base64 text rarely deciphers, so a wrong mapping there would look like any other rejected input.

Two other answers are discarded with a `(void)` cast. Mode 0 calls `decodeLengthPrefix` and ignores both the returned length and `consumed`, so only a crash inside the call would be noticed. `checkEveryRecord` ignores what `checkText` returns. `checkText` answers with a reason, with an empty text when the JSON fits, or with nothing when the name is not one of the profile's files. That last answer means that no record was checked at all, and the target would carry on as if it had been.

Take an input whose first byte is 0x82, followed by the text `[3]`. The low seven bits give 2, so the mode is 2, and the top bit sets `list`. Three bytes of text pad to one 16-byte block, which is 24 Base64 characters behind a one-byte prefix. Today these 25 bytes are decoded once, as they were encoded. With the new lines they are decoded again after each "+" and "/" in the Base64 has become "-" and "_", and the result must again be `[3]`. If the cipher text happens to contain neither letter, the second read is the same as the first, but longer texts almost always contain some.

The replacement has to leave the prefix alone, because a prefix byte can have the same value as one of these letters. A text of 4112 bytes pads to 4128 bytes and becomes 5504 Base64 characters. 5504 is 43 times 128, so the second 7-bit group of the prefix is 43, which is the code of "+". Replacing letters across the whole content would turn that group into 45, the prefix would state 5760, and the target would abort on a correct decoder. I therefore ask `decodeLengthPrefix` where the Base64 starts and replace letters only from there on.

That call gives a useful check for free. The content is a prefix followed by the Base64 text, so the decoded length must equal the number of bytes after the prefix. I check this for every mode 2 input, whether or not it is read as a list file. In mode 0 the bytes are arbitrary, so the stated length need not match what follows, and I must not demand that. What I can demand is that a successful decode consumes at least one byte and no more than the input holds. A malformed prefix that yields nothing remains a valid outcome.

I keep the existing read with standard letters and add the URL-safe read next to it, because list files have to accept both alphabets and replacing one with the other would lose a check. I also do not assert that an ordinary file rejects the URL-safe letters, since the documented behaviour only says that list files accept them. For `checkText`, only a missing answer aborts. A reason why the JSON does not fit is normal for fuzzed text, and most inputs will produce one for most records.

The comment on mode 2 should mention the second read, since it describes what the mode demands. Useful seeds are a short list-file input such as the one above, the same text with first byte 0x02, and a text of 4112 bytes with first byte 0x82, which pins down the prefix handling. All three should run to the end without an abort.

@@ -3,7 +3,8 @@
 // (its top bit: read as a list file; the rest modulo 3: the mode)
 // picks what the rest of the input is, so every stage is reached, not only the first:
 //   0: a whole file's content;  1: the Base64 text behind a correct prefix;
-//   2: a JSON text, enciphered and written as a file, then read back (must come back equal).
+//   2: a JSON text, enciphered and written as a file, then read back (must come back equal;
+//      a list file is read a second time with the URL-safe letters in its Base64).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,30 @@
                               SaveSystem::kMoudleListFile, SaveSystem::kItemListFile,
                               SaveSystem::kPlayerPrefsFile};
 
+/// The size of the length prefix of an encoded file, which must state the length of the rest.
+std::size_t checkedPrefixSize(std::string_view content) {
+    std::size_t size = 0;
+    const auto length = SaveSystem::decodeLengthPrefix(content, size);
+    if (!length || size == 0 || size > content.size()) std::abort();
+    if (*length != content.size() - size) std::abort();
+    return size;
+}
+
+/// The content with the URL-safe letters in its Base64 text. The prefix stays as it is: its
+/// bytes may have the values of "+" and "/" too.
+std::string withUrlSafeLetters(std::string content, std::size_t prefixSize) {
+    for (std::size_t i = prefixSize; i < content.size(); ++i) {
+        if (content[i] == '+') content[i] = '-';
+        else if (content[i] == '/') content[i] = '_';
+    }
+    return content;
+}
+
 void checkEveryRecord(const SaveSystem& save, const std::string& json) {
-    for (const char* f : kFiles) (void)save.checkText(f, json);
+    for (const char* f : kFiles) {
+        // No answer means an unknown name: the JSON was held against no record.
+        if (!save.checkText(f, json)) std::abort();
+    }
 }
 
 }  // namespace
@@ -39,7 +62,9 @@
     switch (mode) {
         case 0: {
             std::size_t consumed = 0;
-            (void)SaveSystem::decodeLengthPrefix(rest, consumed);
+            const auto length = SaveSystem::decodeLengthPrefix(rest, consumed);
+            // A prefix that decodes has at least one byte and ends within the input.
+            if (length && (consumed == 0 || consumed > rest.size())) std::abort();
             if (auto json = save.decodeFile(rest, list, error)) checkEveryRecord(save, *json);
             break;
         }
@@ -53,6 +78,11 @@
             if (!content) std::abort();  // the key is good: enciphering never fails
             auto back = save.decodeFile(*content, list, error);
             if (!back || *back != rest) std::abort();
+            const std::size_t prefixSize = checkedPrefixSize(*content);
+            if (list) {
+                auto again = save.decodeFile(withUrlSafeLetters(*content, prefixSize), list, error);
+                if (!again || *again != rest) std::abort();
+            }
             checkEveryRecord(save, *back);
             break;
         }
